Predecode does redundant work when it copies metadata out of a JP2 file. Comments, the UUID info URL, association labels and association XML are each zeroed in full and then overwritten, so a large XML text costs two passes over its memory. Vendor feature ids and the UUID list are copied 16 bytes at a time although both sides are contiguous. Predecode runs once for each stream a caller inspects, so files with heavy metadata pay for this every time. Please have these copies write each byte once, with the returned contents, lengths, terminators and null pointers unchanged.

The cost sits in the step that turns the parsed boxes into plain new[] arrays. CopyText allocates with trailing parentheses, which value-initialises the whole array, and then memcpy overwrites every byte except a possible terminator. TextList does the same for each text it copies. The zeroing exists for the sake of one byte, yet it grows with the text. A compiler is probably not able to drop it, because the array size is known only at run time and the last byte really does depend on it.

For short labels this hardly matters, but XML in association boxes can be large. Take an XML text of 1,000,000 characters. The present lines write 1,000,001 zero bytes and then copy 1,000,000 bytes over them. With an uninitialised array, the same text needs the 1,000,000-byte copy and one store for the terminator. The first pass also touches fresh memory only to have it rewritten, so about half of the writes do nothing useful. The URL is the plainest case: it is copied with terminate false, so not even one of its zeroes survives.

I put the allocation, the copy and the optional terminator into one small helper, CopyChars, and let both CopyText and TextList call it. The obvious alternative is for TextList to call CopyText directly, but that changes a result. CopyText returns null for an empty string, whereas TextList gives an empty label a one-byte array holding just the terminator, with a length of 1. A caller that prints labels may rely on that pointer, so the null rule stays in CopyText and CopyChars always allocates.

The contents stay the same for ordinary input. A label "abc" has length 4 today and its array holds 'a', 'b', 'c' and 0; with CopyChars the three characters come from memcpy and the 0 from an explicit assignment at index 3. For an empty label, memcpy copies 0 bytes from a valid data() pointer and the terminator lands at index 0. A text with an embedded zero byte is also copied whole, because the size comes from the string and not from a search for the terminator.

The other repeated work is in the two id lists. vendorFeatures and uuidList are both vectors of JP2Uuid, which is std::array<uint8_t, 16>, and the destination is an array of uint8_t[16]. Source and destination are therefore both contiguous, yet the loops issue one 16-byte memcpy per element. With 200 ids that is 200 separate copies, where one copy of 3,200 bytes gives the same result. The gain is smaller than for the texts, but the two loops are identical, and a single CopyIds replaces both.

CopyArray nearly fits, but it returns the element type of its source, and the record wants uint8_t (*)[16] where the source holds std::array. Casting its result would mean allocating as one type and deleting as another. I prefer CopyIds to allocate uint8_t[16] elements, so the type given to delete[] stays what it is today. A static_assert on the two sizes guards the bulk copy, since the standard does not strictly promise that std::array has no padding. An empty list gives null, which is also what the present code leaves in a fresh record.

Failure handling needs no new care. Each helper makes one allocation and nothing after it can throw, so an array is either returned and attached or was never created. The counts are still assigned before the id arrays, and TextList still stores each copy as soon as it exists. The release of a partial record probably relies on exactly that order, so I leave it alone.

A test should feed a JP2 stream with a comment, a label, an empty label, an XML text, a URL and several distinct ids, then compare every byte and length. Because a missing terminator can hide behind memory that happens to be zero, the allocator in that test should fill new blocks with a non-zero pattern. It should also check that an empty comment and empty id lists still come back as null.

@@ -41,13 +41,29 @@
   return out;
 }
 
+// The 16-byte ids in one block copy; an empty list gives null. The result is released with
+// delete[].
+using IdBytes = uint8_t[16];
+IdBytes* CopyIds(const std::vector<JP2Uuid>& ids) {
+  static_assert(sizeof(JP2Uuid) == sizeof(IdBytes), "ids must be contiguous to be copied as a block");
+  if (ids.empty()) return nullptr;
+  IdBytes* out = new IdBytes[ids.size()];
+  std::memcpy(out, ids.data(), ids.size() * sizeof(IdBytes));
+  return out;
+}
+
+// Always allocates, so an empty text with terminate set gives "". The array is left uninitialised
+// and each byte is written once, because XML texts can be large.
+char* CopyChars(const std::string& s, bool terminate) {
+  char* out = new char[s.size() + (terminate ? 1 : 0)];
+  std::memcpy(out, s.data(), s.size());
+  if (terminate) out[s.size()] = '\0';
+  return out;
+}
+
+// Like CopyChars, but an empty text gives null.
 char* CopyText(const std::string& s, bool terminate) {
-  if (s.empty()) return nullptr;
-  // The trailing parentheses zero the array, so with terminate set the extra last byte is already
-  // the terminator.
-  char* out = new char[s.size() + (terminate ? 1 : 0)]();
-  std::memcpy(out, s.data(), s.size());
-  return out;
+  return s.empty() ? nullptr : CopyChars(s, terminate);
 }
 
 // Frees what Fill allocated (the caller never sees a half-filled record).
@@ -92,8 +108,7 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     // Lengths here include the terminator, so "abc" is stored as 4.
     lengths[k] = static_cast<uint32_t>(texts[k].size() + 1);
-    copies[k] = new char[texts[k].size() + 1]();
-    std::memcpy(copies[k], texts[k].data(), texts[k].size());
+    copies[k] = CopyChars(texts[k], true);
   }
 }
 
@@ -135,10 +150,7 @@
     info.standardFeatures = CopyArray(jp2.standardFeatures.data(), jp2.standardFeatures.size());
     info.standardFeatureMasks = CopyArray(jp2.standardFeatureMasks.data(), jp2.standardFeatureMasks.size());
     info.vendorFeatureCount = static_cast<uint32_t>(jp2.vendorFeatures.size());
-    if (!jp2.vendorFeatures.empty()) {
-      info.vendorFeatures = new uint8_t[jp2.vendorFeatures.size()][16];
-      for (size_t k = 0; k < jp2.vendorFeatures.size(); ++k) std::memcpy(info.vendorFeatures[k], jp2.vendorFeatures[k].data(), 16);
-    }
+    info.vendorFeatures = CopyIds(jp2.vendorFeatures);
     info.vendorFeatureMasks = CopyArray(jp2.vendorFeatureMasks.data(), jp2.vendorFeatureMasks.size());
   }
   if (jp2.hasAssociation && !jp2.associations.empty()) {
@@ -178,10 +190,7 @@
   info.hasUuidInfo = jp2.hasUuidInfo;
   if (jp2.hasUuidInfo) {
     info.uuidListCount = static_cast<uint32_t>(jp2.uuidList.size());
-    if (!jp2.uuidList.empty()) {
-      info.uuidList = new uint8_t[jp2.uuidList.size()][16];
-      for (size_t k = 0; k < jp2.uuidList.size(); ++k) std::memcpy(info.uuidList[k], jp2.uuidList[k].data(), 16);
-    }
+    info.uuidList = CopyIds(jp2.uuidList);
     info.urlVersion = jp2.urlVersion;
     info.urlFlags = jp2.urlFlags;
     info.urlLength = static_cast<uint32_t>(jp2.url.size());
